The offscreen render tests check lit, opaque cubes and a fully opaque particle, but never look at how a material's other modes reach the pixels. A mistake in unlit shading, in transparent or additive blending, in the far-to-near order of transparent surfaces, or in a particle's alpha would go unnoticed. Please cover these with frames that are actually drawn: unlit against lit, transparent in front of and behind an opaque surface, overlapping transparent cubes, additive cubes, and particles that mix with or add to the scene. The existing checks should stay as strict as they are.

The particle test shows the gap well. It builds one particle with `startColor` set to `{1.0f, 1.0f, 0.0f, 1.0f}`, gives it a solid white texture, and expects yellow at the centre and near a corner. With an alpha of 1 the mix with the background is the particle's own colour, so a backend that ignored alpha altogether would produce the same pixels. The test proves where the quad is and what shape it has, but says nothing about blending.

The cube tests have the same limit for materials. `Material` declares a `Lighting` of `Lit` or `Unlit` and a `Blend` of `Opaque`, `Transparent` or `Additive`, and documents what each one does to a pixel. Nothing in this suite sets any of them, so those documented rules are unguarded here. I want a handful of small scenes, each with expected colours that follow directly from the documented rules.

The first thing I need is the arithmetic. `Over` gives the colour of a surface mixed by its alpha with what is behind it, and `AddedTo` gives what is behind plus the colour times its alpha. Both return a `Color`, so a result can go back in as the next background, and rounding to bytes happens once, in `ToBytes`. Writing the finished byte values into each test would also work, but a reader could not tell a wrong expectation from a wrong renderer.

I make the test materials unlit through a small `UnlitMaterial` helper. If the blended cubes were lit, every expectation would contain both a lighting factor and a blend, and a failure would not say which one is wrong. Lighting therefore gets a test of its own, and the blend tests depend on its unlit half only.

That lighting test puts two cubes with the same colour side by side, one with a default material and one unlit. For a red channel of 0.6 the lit cube should show 0.6 × 1.2 = 0.72, which is 184 as a byte, while the unlit cube should show 153. The tolerance of `NearColor` is 2, so the two cannot be confused. If `Unlit` were ignored, the second expectation would fail, and if everything were drawn unlit, the first would.

For transparency I use one glass material on three cubes and one unlit wall. One glass cube stands in front of the wall, one behind it, and one above it with only the background behind. Glass of `{0.0f, 0.4f, 1.0f, 0.5f}` over a wall of `{0.8f, 0.6f, 0.2f, 1.0f}` should give 0.4, 0.5 and 0.6, or about 102, 128 and 153. If the glass were drawn opaque, the same pixel would be 0, 102 and 255.

The glass behind the wall is there for the depth test. Transparent surfaces are drawn after the opaque ones, so without a depth comparison the hidden cube would still tint the wall. Its sample must be the plain wall colour. I sample at the hidden cube's own face, because its projected position is the pixel where the tint would appear.

This scene also lets me check batching. The three glass cubes share one `Material` object and one mesh, and `DrawCallCount` is documented as one per batch of identical mesh and material whatever the blend. I therefore expect 2 calls: one for the wall and one for the glass. The glass cubes must not overlap one another at the sampled pixels, because I do not want the expectation to depend on the order of instances inside a single batch.

Order between batches needs a separate test with two materials. A red cube stands in front of a blue one, both with alpha 0.5, and the red one is created first. With `Background` at 0.1, 0.2, 0.3, drawing far to near gives 0.525, 0.05, 0.325, which is about 134, 13, 83. Drawing in creation order would give 0.275, 0.05, 0.575 instead, so red and blue both fail clearly. Creating the far cube first would let a renderer with no sorting pass by luck.

In that test I add a sample on the near cube where the far cube does not reach. The far cube is farther away, so it looks smaller and lies wholly inside the near one's outline. A point at x = 0.4 on the near face is outside the far cube's outline but still on the near cube, and there the expected colour is a single mix with the background. This tells a wrong order apart from a wrong mix.

For additive blending, a glow of `{0.8f, 0.4f, 0.2f, 0.5f}` should add 0.4, 0.2 and 0.1. In front of a cube of `{0.3f, 0.7f, 0.95f, 1.0f}` that gives 0.7, 0.9 and 1.05, and the last channel must saturate at 255. `ToBytes` clamps to the range 0 to 1, so the expectation needs no special case. A second glow cube over the background gives 0.5, 0.4, 0.4, which checks the sum in a place where no channel is clamped.

Particles take the same two rules by a different route. `ParticleSystem` blends by alpha unless its material's blend is `Additive`, so an `Opaque` material on a particle still mixes. The new particle tests put a cube behind the quad and sample two points: the centre, where the cube is behind, and a point near a corner, where only the background is. A half-transparent `{0.8f, 0.6f, 0.4f, 0.5f}` over the cube's `{0.2f, 0.4f, 0.8f, 1.0f}` should give 0.5, 0.5, 0.6.

Those tests need the same resting particle that the present test sets up, so I move that setup into the fixture as `AddStillParticle`, with colour and blend as parameters. Copying about fifteen lines of settings twice would be worse, and the copies could drift apart. The rotation of the effect goes along, so the existing test still proves that the quad faces the camera. Its colour stays opaque yellow, and its draw call count and four samples are untouched.

I also add `ColorAt`, which projects a world point through the camera and reads the pixel, because the new tests do this many times. I leave the existing samples in their longer form, since rewriting them would add noise without checking anything more. All the new expectations keep the `NearColor` tolerance of 2. Two successive mixes in an 8-bit target can each lose a fraction of a step to rounding, and 2 leaves room for that while remaining far smaller than any of the wrong results above.

@@ -31,6 +31,7 @@
 using platform::Material;
 using platform::Mesh;
 using platform::MeshRenderer;
+using platform::ParticleSystem;
 using platform::PrimitiveType;
 using platform::RenderSystem;
 using platform::Vector3;
@@ -60,6 +61,28 @@
     // Red and green texels differ by 255 in two channels, so a slack of 12 still fails when the
     // wrong texel is sampled.
     return NearColorWithin(expected, 12);
+}
+
+// Drawn at its own colour, so that blending is the only arithmetic left in an expected pixel.
+std::shared_ptr<Material> UnlitMaterial(const std::string& name, const Color& color,
+                                        Material::Blend blend = Material::Blend::Opaque) {
+    auto material = std::make_shared<Material>(name, color);
+    material->SetLighting(Material::Lighting::Unlit);
+    material->SetBlend(blend);
+    return material;
+}
+
+// `top` mixed by its alpha with the colour behind it.
+Color Over(const Color& top, const Color& behind) {
+    const float rest = 1.0f - top.a;
+    return {top.r * top.a + behind.r * rest, top.g * top.a + behind.g * rest,
+            top.b * top.a + behind.b * rest, 1.0f};
+}
+
+// `glow` times its alpha, added to the colour behind it; ToBytes clamps what exceeds 1.
+Color AddedTo(const Color& glow, const Color& behind) {
+    return {behind.r + glow.r * glow.a, behind.g + glow.g * glow.a, behind.b + glow.b * glow.a,
+            1.0f};
 }
 
 class RenderOffscreen : public ::testing::Test {
@@ -92,6 +115,30 @@
     // The qualified name is needed: inside the class this member hides the free function of the
     // same name.
     Image ReadFrame() { return render_testing::ReadFrame(render); }
+
+    // The pixel that the camera maps a world point to.
+    Rgb ColorAt(const Image& frame, const Vector3& world) const {
+        return frame.AtScreen(camera->WorldToScreenPoint(world));
+    }
+
+    // One particle of size 2 resting at the origin, a plain square of `color`.
+    void AddStillParticle(const Color& color, Material::Blend blend = Material::Blend::Opaque) {
+        GameObject* effect = GameObject::Create("Effect");
+        // Turned away from the camera: the quads still face it.
+        effect->transform().SetRotation(platform::Quat::Euler(60.0f, 45.0f, 0.0f));
+        ParticleSystem::Settings settings;
+        // No speed, no continuous rate and one burst of one particle at time zero leave a single
+        // quad resting at the origin.
+        settings.startSpeed = 0.0f;
+        settings.startSize = 2.0f;
+        settings.rateOverTime = 0.0f;
+        settings.bursts = {{0.0f, 1}};
+        settings.startColor = color;
+        auto solid = std::make_shared<Material>("Solid");
+        solid->SetMainTexture(platform::Texture::White());
+        solid->SetBlend(blend);
+        effect->AddComponent<ParticleSystem>(settings)->SetSharedMaterial(solid);
+    }
 
     static constexpr Color Background{0.1f, 0.2f, 0.3f, 1.0f};
     static constexpr Color Ambient{0.2f, 0.2f, 0.2f, 1.0f};
@@ -137,6 +184,18 @@
                 NearColor(background));
 }
 
+TEST_F(RenderOffscreen, AnUnlitCubeKeepsItsOwnColourBesideALitOne) {
+    const Color color{0.6f, 0.3f, 0.1f, 1.0f};
+    AddCube({-0.8f, 0.0f, 0.0f}, std::make_shared<Material>("Lit", color));
+    AddCube({0.8f, 0.0f, 0.0f}, UnlitMaterial("Unlit", color));
+    engine.RunFrames(1);
+    const Image frame = ReadFrame();
+    // Ambient 0.2 + light 1.0 brightens the lit face by 1.2.
+    const Rgb lit = ToBytes({color.r * 1.2f, color.g * 1.2f, color.b * 1.2f, 1.0f});
+    EXPECT_THAT(ColorAt(frame, {-0.8f, 0.0f, -0.5f}), NearColor(lit));
+    EXPECT_THAT(ColorAt(frame, {0.8f, 0.0f, -0.5f}), NearColor(ToBytes(color)));
+}
+
 TEST_F(RenderOffscreen, IdenticalCubesDrawInOneCallAndEachAppears) {
     // One Material object goes to all three cubes, and the single draw call expected below depends
     // on their being identical.
@@ -156,6 +215,53 @@
         EXPECT_THAT(frame.AtScreen(camera->WorldToScreenPoint(place - Vector3{0.0f, 0.0f, 0.5f})),
                     NearColor(Rgb{153, 153, 153}));
     }
+}
+
+TEST_F(RenderOffscreen, TransparentCubesMixWithWhatIsBehindAndHideBehindAnOpaqueOne) {
+    const Color wall{0.8f, 0.6f, 0.2f, 1.0f};
+    const Color glass{0.0f, 0.4f, 1.0f, 0.5f};
+    auto glassMaterial = UnlitMaterial("Glass", glass, Material::Blend::Transparent);
+    AddCube({0.0f, 0.0f, 0.0f}, UnlitMaterial("Wall", wall))
+        ->transform()
+        .SetLocalScale({3.0f, 3.0f, 1.0f});
+    // In front of the wall, behind it, and above it; none overlaps another on the screen.
+    AddCube({0.0f, 0.6f, -1.5f}, glassMaterial);
+    AddCube({0.0f, -0.5f, 1.5f}, glassMaterial);
+    AddCube({0.0f, 2.0f, 0.0f}, glassMaterial);
+    engine.RunFrames(1);
+    // The wall, and the three glass cubes together.
+    EXPECT_EQ(render.DrawCallCount(), 2);
+    const Image frame = ReadFrame();
+    EXPECT_THAT(ColorAt(frame, {0.0f, 0.6f, -2.0f}), NearColor(ToBytes(Over(glass, wall))));
+    EXPECT_THAT(ColorAt(frame, {0.0f, -0.5f, 1.0f}), NearColor(ToBytes(wall)));
+    EXPECT_THAT(ColorAt(frame, {0.0f, 2.0f, -0.5f}), NearColor(ToBytes(Over(glass, Background))));
+}
+
+TEST_F(RenderOffscreen, TransparentCubesBlendFromTheFarthestToTheNearest) {
+    const Color red{1.0f, 0.0f, 0.0f, 0.5f};
+    const Color blue{0.0f, 0.0f, 1.0f, 0.5f};
+    // The near cube comes first, so drawing in creation order would give the wrong mix.
+    AddCube({0.0f, 0.0f, -1.0f}, UnlitMaterial("Near", red, Material::Blend::Transparent));
+    AddCube({0.0f, 0.0f, 1.0f}, UnlitMaterial("Far", blue, Material::Blend::Transparent));
+    engine.RunFrames(1);
+    const Image frame = ReadFrame();
+    EXPECT_THAT(ColorAt(frame, {0.0f, 0.0f, -1.5f}),
+                NearColor(ToBytes(Over(red, Over(blue, Background)))));
+    // Perspective makes the far cube smaller: near this edge only the red one is in the way.
+    EXPECT_THAT(ColorAt(frame, {0.4f, 0.0f, -1.5f}), NearColor(ToBytes(Over(red, Background))));
+}
+
+TEST_F(RenderOffscreen, AdditiveCubesAddTheirColourToWhatIsBehind) {
+    const Color block{0.3f, 0.7f, 0.95f, 1.0f};  // its blue goes past full strength
+    const Color glow{0.8f, 0.4f, 0.2f, 0.5f};
+    auto glowMaterial = UnlitMaterial("Glow", glow, Material::Blend::Additive);
+    AddCube({0.0f, 0.0f, 0.0f}, UnlitMaterial("Block", block));
+    AddCube({0.0f, 0.0f, -1.5f}, glowMaterial);
+    AddCube({0.0f, 1.5f, 0.0f}, glowMaterial);
+    engine.RunFrames(1);
+    const Image frame = ReadFrame();
+    EXPECT_THAT(ColorAt(frame, {0.0f, 0.0f, -2.0f}), NearColor(ToBytes(AddedTo(glow, block))));
+    EXPECT_THAT(ColorAt(frame, {0.0f, 1.5f, -0.5f}), NearColor(ToBytes(AddedTo(glow, Background))));
 }
 
 TEST_F(RenderOffscreen, TextureOffsetScrollsTheMainTexture) {
@@ -189,21 +295,7 @@
 }
 
 TEST_F(RenderOffscreen, ParticlesDrawAsCameraFacingQuadsOverTheBackground) {
-    GameObject* effect = GameObject::Create("Effect");
-    // Turned away from the camera: the quads still face it.
-    effect->transform().SetRotation(platform::Quat::Euler(60.0f, 45.0f, 0.0f));
-    platform::ParticleSystem::Settings settings;
-    // No speed, no continuous rate and one burst of one particle at time zero leave a single quad
-    // resting at the origin.
-    settings.startSpeed = 0.0f;
-    settings.startSize = 2.0f;
-    settings.rateOverTime = 0.0f;
-    settings.bursts = {{0.0f, 1}};
-    settings.startColor = {1.0f, 1.0f, 0.0f, 1.0f};
-    auto* particles = effect->AddComponent<platform::ParticleSystem>(settings);
-    auto solid = std::make_shared<Material>("Solid");
-    solid->SetMainTexture(platform::Texture::White());
-    particles->SetSharedMaterial(solid);
+    AddStillParticle({1.0f, 1.0f, 0.0f, 1.0f});
     engine.RunFrames(1);
     EXPECT_EQ(render.DrawCallCount(), 1);
     const Image frame = ReadFrame();
@@ -219,6 +311,30 @@
                 NearColor(ToBytes(Background)));
 }
 
+TEST_F(RenderOffscreen, ParticlesMixWithTheSceneByTheirAlpha) {
+    const Color block{0.2f, 0.4f, 0.8f, 1.0f};
+    const Color smoke{0.8f, 0.6f, 0.4f, 0.5f};
+    AddCube({0.0f, 0.0f, 2.0f}, UnlitMaterial("Block", block));
+    AddStillParticle(smoke);
+    engine.RunFrames(1);
+    const Image frame = ReadFrame();
+    // The cube is behind the quad's centre, only the background behind its corner.
+    EXPECT_THAT(ColorAt(frame, {0.0f, 0.0f, 0.0f}), NearColor(ToBytes(Over(smoke, block))));
+    EXPECT_THAT(ColorAt(frame, {0.9f, -0.9f, 0.0f}), NearColor(ToBytes(Over(smoke, Background))));
+}
+
+TEST_F(RenderOffscreen, AdditiveParticlesAddTheirColourToTheScene) {
+    const Color block{0.2f, 0.4f, 0.8f, 1.0f};
+    const Color spark{0.6f, 0.4f, 0.2f, 0.5f};
+    AddCube({0.0f, 0.0f, 2.0f}, UnlitMaterial("Block", block));
+    AddStillParticle(spark, Material::Blend::Additive);
+    engine.RunFrames(1);
+    const Image frame = ReadFrame();
+    EXPECT_THAT(ColorAt(frame, {0.0f, 0.0f, 0.0f}), NearColor(ToBytes(AddedTo(spark, block))));
+    EXPECT_THAT(ColorAt(frame, {0.9f, -0.9f, 0.0f}),
+                NearColor(ToBytes(AddedTo(spark, Background))));
+}
+
 TEST_F(RenderOffscreen, WritingAScreenshotBeforeAnyFrameFailsWithALog) {
     // SetUp has already made the target and the camera, but RunFrames has not been called, so
     // there is no drawn frame to save and the call must report failure.
